get_mask_map only works for masks of fully connected and 2-D convolution weights. A Conv1d mask [och, ich, k] or a Conv3d mask [och, ich, k1, k2, k3] fails with a torch error about dimensions, although words of consecutive input channels mean the same thing there. Please make get_mask_map accept both ranks and give the usual map and two printed lines, with kernel positions in row-major order. align_ich_num should likewise pad the last dimension of a channels-last mask whatever its rank, not just a 4-D one. Results for 2-D and 4-D masks must not change.

When native_word_map gives nothing, get_mask_map goes through torch's operations, and that path knows two layouts. A mask with ndim 2 is reshaped to [och, ich, 1, 1], and whatever comes out is then permuted with (0, 2, 3, 1). That permutation names four dimensions, so a 3-D or 5-D mask makes torch raise an error about the number of dimensions. Nothing in the idea of a word requires four dimensions: a word is a run of input channels at one kernel position, and a Conv1d or Conv3d weight has those just as well.

align_ich_num has the same assumption in two places. It builds the pad shape from dims(mask, 0, 3) plus pad_num, and it concatenates along dimension 3. For a channels-last Conv1d mask of shape (4, 3, 6) with block_size 4 and pad_num 2, the pad comes out as (4, 3, 6, 2), which cannot be joined to a 3-D mask, so the call fails. What the function means is "append pad channels at the end of the last dimension", and this does not depend on the rank.

I therefore let the channels-last mask keep its own rank. A small local helper, channels_last, picks the permutation: (0, 2, 1) for three dimensions, (0, 2, 3, 4, 1) for five, and the existing reshape and (0, 2, 3, 1) for the two layouts that work today. align_ich_num derives the index of the last dimension from the length of the shape and uses it for both the pad shape and the concatenation. get_mask_map then reads its channel count from index -1 instead of 3.

The obvious alternative is to fold the extra ranks into four dimensions, as the 2-D case already does. That would leave align_ich_num alone, but anyone who calls it directly on a channels-last Conv1d mask would still get the failure. Another option is a single movedim(1, -1) for every rank. It is shorter, but it would accept ranks that no layer here has, and it would replace the operations that 4-D masks go through now. With explicit permutations, a 1-D or 6-D mask still reaches the four-dimension permute and fails there with torch's own message.

With the new lines, the (4, 3, 6) example gives last = 2, a pad of shape (4, 3, 2) and a result of shape (4, 3, 8). For a 4-D mask, last is 3, so the zeros shape and the dim argument are the same values as before. When pad_num equals block_size the function still returns the mask itself, before it looks at any shape.

Through get_mask_map, an all-ones Conv1d mask of shape (4, 6, 3) with block_size 4 raises in permute today. With the change it becomes (4, 3, 6), and ich reads 6. The rest of the function should then pad each row to 8 channels and cut two words per kernel position, so the map is probably 4, 2, 4, 2, 4, 2, with a sum of 18. The clamp for a block size larger than ich keeps working, because it only needs the right channel count.

Two things around this need care. The namespace lookup of align_ich_num means that a replacement bound in the module can be called with 3-D and 5-D masks, which never got that far before; for 2-D and 4-D masks it still receives four dimensions. The native path probably leaves ranks other than two and four to torch's operations, since otherwise it would answer calls that the framework path rejects, but that is worth confirming.

Tests have a convenient reference. A Conv1d mask must give the same map and the same printed lines as its view with a trailing dimension of size 1, and a Conv3d mask the same as flatten(3) of it, because both views preserve the row-major order of the kernel positions. I would use masks with uneven zeros, a channel count that block_size does not divide, one that it does divide, and a block_size beyond the channels. Direct align_ich_num calls on 3-D, 4-D and 5-D inputs should check the shape and that the pad is zero, and a 6-D mask should still raise in get_mask_map.

@@ -1,5 +1,7 @@
 // get_mask_map and align_ich_num: how a mask looks in words of `block_size` consecutive
-// input channels, summarised in two printed lines.
+// input channels, summarised in two printed lines. The masks are those of fully connected
+// weights [och, ich] and of convolutions with one to three kernel dimensions
+// [och, ich, k...].
 #include "sievemask.hpp"
 
 namespace sievemask {
@@ -15,10 +17,33 @@
                          const py::object& block_size, const py::object& pad_num) {
     if (!pyglue::compare(pad_num, block_size, Py_NE)) return mask;
     py::object torch = ns["torch"];
-    py::object pad = torch.attr("zeros")(dims(mask, 0, 3) + py::make_tuple(pad_num),
+    // The mask is channels-last: the pads go at the end of its last dimension, however
+    // many kernel dimensions come before it.
+    int last = static_cast<int>(py::len(mask.attr("shape"))) - 1;
+    py::object pad = torch.attr("zeros")(dims(mask, 0, last) + py::make_tuple(pad_num),
                                          "device"_a = mask.attr("device"));
-    return torch.attr("cat")(py::make_tuple(mask, pad), "dim"_a = 3);
+    return torch.attr("cat")(py::make_tuple(mask, pad), "dim"_a = last);
 }
+
+namespace {
+
+// The mask with its input channels last, [och, k..., ich], the kernel dimensions in their
+// own order, so that the word map runs over the kernel positions row by row. A fully
+// connected mask gets two kernel dimensions of size 1. A rank no layer has fails in the
+// last permute, with torch's own error.
+py::object channels_last(const py::object& mask) {
+    py::object ndim = mask.attr("ndim");
+    if (pyglue::compare(ndim, py::int_(2), Py_EQ)) {
+        py::object shape = mask.attr("shape");
+        return mask.attr("reshape")(shape[py::int_(0)], shape[py::int_(1)], 1, 1)
+            .attr("permute")(0, 2, 3, 1);
+    }
+    if (pyglue::compare(ndim, py::int_(3), Py_EQ)) return mask.attr("permute")(0, 2, 1);
+    if (pyglue::compare(ndim, py::int_(5), Py_EQ)) return mask.attr("permute")(0, 2, 3, 4, 1);
+    return mask.attr("permute")(0, 2, 3, 1);
+}
+
+}  // namespace
 
 py::object get_mask_map(const pyglue::Namespace& ns, const py::object& mask,
                         const py::object& block_size) {
@@ -29,19 +54,14 @@
         kept = native->kept;
         mask_nonzero = native->nonzero;
     } else {
-        py::object mask1 = mask;
-        if (pyglue::compare(mask.attr("ndim"), py::int_(2), Py_EQ)) {
-            py::object shape = mask.attr("shape");
-            mask1 = mask.attr("reshape")(shape[py::int_(0)], shape[py::int_(1)], 1, 1);
-        }
-        mask1 = mask1.attr("permute")(0, 2, 3, 1);
+        py::object mask1 = channels_last(mask);
         // A word longer than the input channels holds all of them at its kernel position,
         // and pad channels never count: with the module's own align_ich_num, which nobody
         // observes, the words are cut at the channels instead of allocating the pads (a
         // block size far beyond them would need memory for all of them). Empty masks keep
         // their errors, which name the block size.
         py::object words = block_size;
-        py::object ich = quenfold::dim(mask1, 3);
+        py::object ich = quenfold::dim(mask1, -1);
         if (PyLong_CheckExact(block_size.ptr()) && pyglue::compare(block_size, ich, Py_GT) &&
             pyglue::compare(mask.attr("numel")(), py::int_(0), Py_GT) && own_align_ich_num(ns))
             words = ich;
